The task PDF benchmarks run on one large document that combines 50 pages of blocks, a 500-row table, twelve photographs and a board of 500 cards. When its time, peak memory or file size changes, the figures do not show which of these caused it. Please also measure content, layout and writing for each of the four alone, at the size it has in the large document. A run limited to documents without photographs should not have to create any. The existing benchmarks must keep their names and measure the same document, so that earlier figures remain comparable.

The benchmark input is a single `TaskPdfBench`, and its constructor always builds everything: the photographs, the table, pages 1 to 50 of ordinary blocks and the 500 board cards. `taskPdfBench()` takes no argument and returns that one object, so the content, layout and write benchmarks can only measure the combined document.

That is enough to notice that something has become slower or larger, but not to find the cause. The layout time could come from a table breaking across pages, from paragraphs being wrapped or from the cards of the board. Peak memory is probably dominated by the pictures, which could hide a change in the table or the board. The most useful next step is to run the same stages on each part separately.

I want each part at the size it has in the large document, not at a new scale. The figure for the table alone can then be set beside the figure for the large document, and both refer to the same 500 rows. A sweep over sizes would answer a different question, namely how cost grows, and would still need the parts separated first.

The selector is an enum, `TaskPdfPart`, with `everything` and one value per part. Inside the constructor a small lambda, `holds`, is true when the document is `everything` or exactly the part asked about. One constructor therefore builds all five documents, and the large one cannot drift away from the four small ones, which separate builder functions would allow. A struct of counts would be more flexible, but it would permit combinations that no benchmark uses and would make a less obvious key for keeping the built documents.

For `everything`, the result has to stay what it is today. Page 1 gets `ordinaryPage(1)` followed by the table, pages 2 to 50 get their ordinary blocks, page 2 also gets the gallery, and 500 cards follow. With `everything`, `holds` is true for every question, so `lastPage` is 50 and each block lands in the same place and order as before.

For `table`, the present code has no way to avoid the other 49 pages, the gallery and the board. Under the new code `first.blocks` holds only the table with its heading row and 499 further rows, `lastPage` is 1 and `cards` is 0. The page loop never runs, and `encodeAdditionalPages` returns none for an empty list, which is how a task without extra pages is stored anyway.

For `gallery`, `first.blocks` stays empty, so `first.encode()` gives none, and `lastPage` is 2. The gallery therefore still sits on an additional page and is read through the same route as in the large document. The `board` document has no blocks on any page, only the 500 cards and the 499 connections between them.

The photographs need separate handling. Today they are encoded and written to twelve files whenever the input is built, and the temporary folder belongs to `TaskPdfBench`. With two documents that show the gallery, keeping the folder there would encode the noise twice and store 24 files. I move the folder, the paths and the size of one photograph into `GalleryPhotographs`, held in a function-local static that both documents share.

Because that static is created on first use, a run filtered to the table, the blocks or the board never encodes a picture. The folder's lifetime still matters, since the gallery block stores paths and not pixels. The static lives until the process ends, so the files exist for as long as any benchmark can read them. At shutdown the photographs may be destroyed before the documents, which is harmless because the documents only hold the paths as strings.

`taskPdfBench` now takes the part and keeps the built documents in a `std::map`. `try_emplace` constructs a `TaskPdfBench` only when the key is missing, and map nodes do not move, so the returned reference stays valid when another document is added later. The rule about calling it before the timed loop still holds for each document, and the benchmarks still do so before `bench::resetPeakResident()`.

For the names, the existing benchmarks remain `BM_TaskPdfContent`, `BM_TaskPdfLayout` and `BM_TaskPdfWrite`, and each becomes a short call that passes `TaskPdfPart::everything`. The new ones are registered with `BENCHMARK_CAPTURE` on functions such as `BM_TaskPdfPartContent`, which gives names like `BM_TaskPdfPartContent/gallery`. Had I captured the existing names instead, a filter for `BM_TaskPdfContent` would start to select five benchmarks where it selects one today. With separate names, `BM_TaskPdfPart` selects all the new ones and `/gallery` selects one part in every stage.

`BM_TaskPdfWhole` stays on the large document only. It times the export in one go, whereas the question of which part is expensive is best asked stage by stage. An unfiltered run does gain twelve benchmarks, three stages for each of four parts, and will take longer. I accept that, because the filter brings back the shorter run.

The figures need careful reading in two respects. The four parts do not add up exactly to the large document, since every document carries its own title and first-page notes, and the gallery alone also has the notes of page 2. In addition, peak memory starts from what the process already holds. In the layout benchmark of the gallery, the prepared content exists before the reset, so it counts towards the peak there, just as it does for the large document. The `photo_MiB` counter reads 0 for documents without a gallery, which keeps the same set of counters for every content run.

There is no separate test for this program, so the checks are on its own output. `BM_TaskPdfLayout` should report the same `pages` value as before, and the layout of the blocks alone should report fewer pages than the large document, because the table, gallery and board are absent. `BM_TaskPdfPartContent/gallery` should show the same `photo_MiB` as the large document. `BM_TaskPdfPartWrite/table` should give a far smaller file than `BM_TaskPdfPartWrite/gallery`, since only the latter holds photographs.

@@ -1,7 +1,10 @@
 // Speed, memory and size of the task document at a large size: 50 pages of blocks, one holding
 // a table of 500 rows, one a gallery of twelve photographs of about 10 MiB each, and a board of
 // 500 connected cards. Each run reports the peak resident memory of that benchmark alone.
+// The content, layout and write stages also run on each of those four parts in a document of its
+// own, so a cost of the large document can be traced to the part that causes it.
 //   bench_task_pdf --benchmark_counters_tabular=true
+//   bench_task_pdf --benchmark_filter=/gallery
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -77,36 +81,69 @@
   return {heading, text, checklist, chart};
 }
 
-// The input shared by the benchmarks, built whole in the constructor and then only read. The
-// gallery holds paths, not pictures, so the temporary folder has to live as long as the task: its
-// destructor removes the photographs from disk.
-struct TaskPdfBench {
+// What a benchmark document holds: all four parts, as the large document does, or one of them
+// alone at the size it has there.
+enum class TaskPdfPart { everything, blocks, table, gallery, board };
+
+// The photographs of the gallery. The gallery holds paths, not pictures, so the temporary folder
+// has to live as long as the documents that name them: its destructor removes the photographs from
+// disk.
+struct GalleryPhotographs {
   QTemporaryDir folder;
-  qsizetype photographBytes = 0;
-  TaskBlock task;
-  std::vector<BoardItem> items;
-  std::vector<BoardConnection> connections;
-
-  TaskPdfBench() {
+  QStringList paths;
+  qsizetype bytesEach = 0;
+
+  GalleryPhotographs() {
     const QByteArray photograph = noisyPhotograph();
-    photographBytes = photograph.size();
-    PageBlock gallery = taskPdfBenchBlock(PageBlockKind::gallery, QStringLiteral("gallery"));
+    bytesEach = photograph.size();
     // The same bytes go into twelve files with different paths. Each QFile closes at the end of
     // its pass, which flushes the photograph before anything can read it.
     for (int i = 0; i < 12; ++i) {
       const QString path = QDir(folder.path()).filePath(QStringLiteral("photo-%1.jpg").arg(i));
       QFile file(path);
       if (file.open(QIODevice::WriteOnly)) file.write(photograph);
-      gallery.links << path;
+      paths << path;
     }
-    PageBlock table = taskPdfBenchBlock(PageBlockKind::table, QStringLiteral("table"));
-    // The heading row counts towards the 500: one here and 499 from the loop.
-    table.cells = {{"Item", "Amount", "Note"}};
-    for (int row = 0; row < 499; ++row) {
-      table.cells.append({QStringLiteral("Row %1").arg(row), QString::number(row * 3),
-                          QStringLiteral("a short note")});
-    }
-    table.totals = true;
+  }
+};
+
+// Made on the first call and kept until the process ends: the documents with a gallery share one
+// set of files, and a run of the other documents encodes no picture.
+const GalleryPhotographs& galleryPhotographs() {
+  static const GalleryPhotographs photographs;
+  return photographs;
+}
+
+PageBlock taskPdfBenchGallery() {
+  PageBlock gallery = taskPdfBenchBlock(PageBlockKind::gallery, QStringLiteral("gallery"));
+  gallery.links = galleryPhotographs().paths;
+  return gallery;
+}
+
+PageBlock taskPdfBenchTable() {
+  PageBlock table = taskPdfBenchBlock(PageBlockKind::table, QStringLiteral("table"));
+  // The heading row counts towards the 500: one here and 499 from the loop.
+  table.cells = {{"Item", "Amount", "Note"}};
+  for (int row = 0; row < 499; ++row) {
+    table.cells.append({QStringLiteral("Row %1").arg(row), QString::number(row * 3),
+                        QStringLiteral("a short note")});
+  }
+  table.totals = true;
+  return table;
+}
+
+// The input of the benchmarks of one document, built whole in the constructor and then only read.
+struct TaskPdfBench {
+  // The size of one photograph; 0 in a document without the gallery.
+  qsizetype photographBytes = 0;
+  TaskBlock task;
+  std::vector<BoardItem> items;
+  std::vector<BoardConnection> connections;
+
+  explicit TaskPdfBench(TaskPdfPart part) {
+    const auto holds = [part](TaskPdfPart wanted) {
+      return part == TaskPdfPart::everything || part == wanted;
+    };
 
     task.id = QStringLiteral("bench-task");
     task.title = QStringLiteral("A large task");
@@ -115,16 +152,22 @@
     task.tagsJson = QStringLiteral("[]");
     task.start = kTaskPdfBenchNow;
     task.end = kTaskPdfBenchNow.addSecs(3600);
-    // The first page is stored in the task itself and pages 2 to 50 in the additional pages, 1 +
-    // 49 = 50 in all. The table sits on page 1 and the gallery on page 2.
+    // The first page is stored in the task itself and the others in the additional pages: with the
+    // ordinary blocks these are pages 2 to 50, 1 + 49 = 50 in all. The table sits on page 1 and the
+    // gallery on page 2, so the gallery alone takes two pages and the table or the board alone one.
     PageLayout first;
-    first.blocks = ordinaryPage(1) << table;
+    if (holds(TaskPdfPart::blocks)) first.blocks = ordinaryPage(1);
+    if (holds(TaskPdfPart::table)) first.blocks << taskPdfBenchTable();
     task.pageBlocksJson = first.encode();
+    const int lastPage = holds(TaskPdfPart::blocks) ? 50 : holds(TaskPdfPart::gallery) ? 2 : 1;
     QList<BlockPage> pages;
-    for (int page = 2; page <= 50; ++page) {
+    for (int page = 2; page <= lastPage; ++page) {
       PageLayout layout;
-      layout.blocks = ordinaryPage(page);
-      if (page == 2) layout.blocks << gallery;
+      if (holds(TaskPdfPart::blocks)) layout.blocks = ordinaryPage(page);
+      if (page == 2 && holds(TaskPdfPart::gallery)) {
+        layout.blocks << taskPdfBenchGallery();
+        photographBytes = galleryPhotographs().bytesEach;
+      }
       BlockPage extra;
       extra.id = QStringLiteral("p%1").arg(page);
       extra.description = QStringLiteral("Notes of page %1.").arg(page);
@@ -134,7 +177,9 @@
     task.additionalPagesJson = encodeAdditionalPages(pages);
 
     const QStringList kinds{"note", "task", "link", "comment", "file"};
-    for (int i = 0; i < 500; ++i) {
+    // Without cards the export leaves the board out.
+    const int cards = holds(TaskPdfPart::board) ? 500 : 0;
+    for (int i = 0; i < cards; ++i) {
       BoardItem item;
       item.id = QStringLiteral("card-%1").arg(i);
       item.kind = kinds[i % kinds.size()];
@@ -167,16 +212,19 @@
   }
 };
 
-// Built on the first call and kept until the process ends, so the photographs are made once
-// whichever benchmarks are selected. Call it before the timed loop, or the first pass pays for the
-// building.
-const TaskPdfBench& taskPdfBench() {
-  static const TaskPdfBench bench;
-  return bench;
-}
-
-void BM_TaskPdfContent(benchmark::State& state) {
-  const TaskPdfBench& bench = taskPdfBench();
+// Each document is built on the first call that asks for it and kept until the process ends, so a
+// run builds only the documents of the selected benchmarks, each once. Call it before the timed
+// loop, or the first pass pays for the building.
+const TaskPdfBench& taskPdfBench(TaskPdfPart part) {
+  static std::map<TaskPdfPart, TaskPdfBench> benches;
+  return benches.try_emplace(part, part).first->second;
+}
+
+// Every stage is registered twice over: under its plain name for the large document, and as
+// BM_TaskPdfPart<stage>/<part> for each part alone. The parts do not add up exactly to the large
+// document, because each has a title and notes of its own.
+void BM_TaskPdfPartContent(benchmark::State& state, TaskPdfPart part) {
+  const TaskPdfBench& bench = taskPdfBench(part);
   // Reset only after the shared input exists, so the peak reached while making the photographs is
   // not counted here.
   bench::resetPeakResident();
@@ -187,11 +235,21 @@
   state.counters["photo_MiB"] = static_cast<double>(bench.photographBytes) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
+
+void BM_TaskPdfContent(benchmark::State& state) {
+  BM_TaskPdfPartContent(state, TaskPdfPart::everything);
+}
 BENCHMARK(BM_TaskPdfContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartContent, blocks, TaskPdfPart::blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartContent, table, TaskPdfPart::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartContent, gallery, TaskPdfPart::gallery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartContent, board, TaskPdfPart::board)->Unit(benchmark::kMillisecond);
 
 // The content is prepared before the reset and the loop, so only the layout is timed.
-void BM_TaskPdfLayout(benchmark::State& state) {
-  const PdfContent content = taskPdfBench().content();
+void BM_TaskPdfPartLayout(benchmark::State& state, TaskPdfPart part) {
+  const PdfContent content = taskPdfBench(part).content();
   bench::resetPeakResident();
   size_t pages = 0;
   for (auto _ : state) {
@@ -202,10 +260,19 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
+
+void BM_TaskPdfLayout(benchmark::State& state) {
+  BM_TaskPdfPartLayout(state, TaskPdfPart::everything);
+}
 BENCHMARK(BM_TaskPdfLayout)->Unit(benchmark::kMillisecond);
-
-void BM_TaskPdfWrite(benchmark::State& state) {
-  const PdfLaidOutDocument laidOut = layoutPdfContent(taskPdfBench().content());
+BENCHMARK_CAPTURE(BM_TaskPdfPartLayout, blocks, TaskPdfPart::blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartLayout, table, TaskPdfPart::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartLayout, gallery, TaskPdfPart::gallery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartLayout, board, TaskPdfPart::board)->Unit(benchmark::kMillisecond);
+
+void BM_TaskPdfPartWrite(benchmark::State& state, TaskPdfPart part) {
+  const PdfLaidOutDocument laidOut = layoutPdfContent(taskPdfBench(part).content());
   bench::resetPeakResident();
   qsizetype bytes = 0;
   for (auto _ : state) {
@@ -218,12 +285,21 @@
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
+
+void BM_TaskPdfWrite(benchmark::State& state) {
+  BM_TaskPdfPartWrite(state, TaskPdfPart::everything);
+}
 BENCHMARK(BM_TaskPdfWrite)->Unit(benchmark::kMillisecond);
-
-// Times the export from task to file bytes in one go, where the benchmarks above time its stages
-// apart. Its clock stands at the same moment that content() passes.
+BENCHMARK_CAPTURE(BM_TaskPdfPartWrite, blocks, TaskPdfPart::blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartWrite, table, TaskPdfPart::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartWrite, gallery, TaskPdfPart::gallery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskPdfPartWrite, board, TaskPdfPart::board)->Unit(benchmark::kMillisecond);
+
+// Times the export of the large document from task to file bytes in one go, where the benchmarks
+// above time its stages apart. Its clock stands at the same moment that content() passes.
 void BM_TaskPdfWhole(benchmark::State& state) {
-  const TaskPdfBench& bench = taskPdfBench();
+  const TaskPdfBench& bench = taskPdfBench(TaskPdfPart::everything);
   const FixedClock clock(kTaskPdfBenchNow);
   bench::resetPeakResident();
   qsizetype bytes = 0;
